In the NFC handler, the outcome of a driver call is awkward to follow. `status` and `err` are declared once before the command branches and shared by them, and six branches each spell out the same failure test and the same driver error call, differing only in the opening words of the message. Give each branch its own outcome variables next to its driver call, and have those six failures reported through one shared piece of code. Answers must stay exactly as they are, including every error text and the separate failure answer of the transceive command.

The handler declares `int status = 1, err = 0;` ahead of the command branches, and the branches for mode change, reset, send, transceive, read, firmware check and firmware download all write into that pair. To understand any one of them I have to go back to the shared declaration to learn that `status` starts at 1. That starting value matters, because a driver call that returns 0 without writing a status must not pass for a success.

The second awkwardness is the failure report. Six of those branches test `err != 0 || status != 0` and then call `TC_RSP_BUILDER_set_driver_error` with the same result code, the same getter and a message ending in `err = %d, status = %d`. Only the first words differ, for example "Reset failed." or "Failed to read response". A reader has to compare the six copies to be sure that they really do the same thing, and a change to the report would have to be repeated in each one.

Both points concern how one driver call's outcome is held and judged, so I treat them together. I add a small function, `checkDriver`, which takes the builder, `err`, `status` and the opening words. It returns true when both numbers are 0; otherwise it sets the driver error and returns false. Each branch then declares `status` and `err` right where it calls the driver, and the shared declaration is no longer needed.

Returning a bool suits the branches that do something after a success. The mode change stores the new mode only when the check passes, and the read and firmware check branches fill in their data only then. This also turns those conditions around, so the success path follows the check directly and needs no `else`. Reset, send and firmware download have nothing to add on success, so they call the function and ignore what it returns. The builder already holds a success result that they leave alone.

I considered passing the driver call itself as an argument, as in `checkDriver(b, TC_CMN_DRV_NFC_reset(&status), status, ...)`, which would save a variable. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so `status` could be read before the driver writes it. Keeping `err` as a named variable on its own line makes the order certain. A template that accepts a lambda would also avoid the problem, but it is heavier than a handful of plain driver calls deserves.

The message needs some care because its texts must not change. The shared format is `"%s err = %d, status = %d"`, with the opening words passed as the string. Some of those words end in a full stop and some do not, so the full stop belongs to the argument and not to the format. Passing only the words, instead of a whole format string, also keeps a literal format in the call, so the compiler can still check it through the printf attribute on `TC_RSP_BUILDER_set_driver_error`.

Take a reset where the driver returns 0 and sets `status` to 5. The present lines set a driver failure with the text "Reset failed. err = 0, status = 5". Under the new lines `checkDriver` receives 0, 5 and "Reset failed." and produces the same text with the same code. For a send request where the driver returns 3 and leaves `status` untouched, both versions give "Failed to send request err = 3, status = 1", because the local variable still starts at 1.

On the success side, take a read of 4 bytes where both numbers come back as 0. Today the `else` branch reserves 5 bytes and puts the size followed by the 4 bytes read. With the new condition the same three calls run inside the `if`, so the answer is the same. A mode change whose driver call returns 0 but reports status 1 still does not reach `TC_CMN_DRV_NFC_store_mode`, so the stored mode is not updated after a failure.

The transceive branch gets its own `status` and `err` but keeps its explicit test. A failed exchange there is answered with a data byte of 1 and `TC_RSP_FLAG_FAIL`, not with driver error text, and a client probably relies on telling the two apart. Sending it through `checkDriver` would change what the caller receives, so the comment that explains the difference stays true as it stands.

Tests should pin down the exact error text for each of the six commands, once with a nonzero return value and once with a return of 0 and a nonzero status. A driver stand-in that returns 0 and never writes `status` is worth a case as well, since the starting value of 1 is now repeated in each branch and could be mistyped in one of them. A failed mode change should leave the stored mode alone, and a failed transceive should still answer with the single byte 1 and the fail flag.

@@ -25,6 +25,16 @@
     NFC_FIRMWARE_DOWNLOAD = 6,
     NFC_TRANSCEIVE = 7,
 };
+
+// Checks the outcome of a driver call: true when both numbers are 0. Otherwise it replaces the
+// preset result with a driver error whose text starts with what and gives both numbers. Callers
+// start status at 1, so a call that returns 0 but writes no status counts as failed.
+bool checkDriver(TC_RSP_BUILDER_T* b, int err, int status, const char* what) {
+    if (err == 0 && status == 0) return true;
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
+                                    "%s err = %d, status = %d", what, err, status);
+    return false;
+}
 
 // Runs one self test and turns its outcome into an answer. It sets no success result itself and
 // relies on the one the handler put in the builder beforehand.
@@ -92,7 +102,6 @@
         // two firmware commands are left out as well and run in whatever mode is stored.
         bool needsTest = cmd == NFC_RESET || cmd == NFC_SELF_TEST || cmd == NFC_SEND_REQUEST ||
                          cmd == NFC_READ_RESPONSE || cmd == NFC_TRANSCEIVE;
-        int status = 1, err = 0;
         // The range check comes first, so the final else below can be reached by the firmware
         // download command alone.
         if (cmd > NFC_TRANSCEIVE) {
@@ -105,19 +114,15 @@
                 if (want > TC_NFC_MODE_TEST) {
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid enable_mode, %x", want);
                 } else if (want != mode) {
-                    err = TC_CMN_DRV_NFC_set_enable_mode(want, &status);
-                    if (err != 0 || status != 0)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                        "Failed to enable NFC err = %d, status = %d", err, status);
-                    else
-                        TC_CMN_DRV_NFC_store_mode(want);
+                    int status = 1;
+                    int err = TC_CMN_DRV_NFC_set_enable_mode(want, &status);
+                    if (checkDriver(b, err, status, "Failed to enable NFC")) TC_CMN_DRV_NFC_store_mode(want);
                 }
             }
         } else if (cmd == NFC_RESET) {
-            err = TC_CMN_DRV_NFC_reset(&status);
-            if (err != 0 || status != 0)
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                "Reset failed. err = %d, status = %d", err, status);
+            int status = 1;
+            int err = TC_CMN_DRV_NFC_reset(&status);
+            checkDriver(b, err, status, "Reset failed.");
         } else if (cmd == NFC_SELF_TEST) {
             selfTest(req, b);
         } else if (cmd == NFC_SEND_REQUEST || cmd == NFC_TRANSCEIVE) {
@@ -130,17 +135,16 @@
                     // so the request must stay alive during the call.
                     const uint8_t* frame = TC_CMD_REQ_get_cursor_ptr(req);
                     if (cmd == NFC_SEND_REQUEST) {
-                        err = TC_CMN_DRV_NFC_send_request(length, frame, &status);
-                        if (err != 0 || status != 0)
-                            TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                            "Failed to send request err = %d, status = %d", err,
-                                                            status);
+                        int status = 1;
+                        int err = TC_CMN_DRV_NFC_send_request(length, frame, &status);
+                        checkDriver(b, err, status, "Failed to send request");
                     } else {
                         // The driver reports the answer length in one byte, so 255 is the largest
                         // length it can express.
                         uint8_t answer[255];
                         uint8_t answerLength = 0;
-                        err = TC_CMN_DRV_NFC_transceive(length, frame, answer, &answerLength, &status);
+                        int status = 1;
+                        int err = TC_CMN_DRV_NFC_transceive(length, frame, answer, &answerLength, &status);
                         // A failed exchange is reported with a data byte of 1 and the fail flag,
                         // not with the driver error text that the send command uses.
                         if (err != 0 || status != 0) {
@@ -169,11 +173,9 @@
                 if (size == 0) {
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Response size needs to be at least 1");
                 } else {
-                    err = TC_CMN_DRV_NFC_read_response(size, buffer, &status);
-                    if (err != 0 || status != 0) {
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                        "Failed to read response err = %d, status = %d", err, status);
-                    } else {
+                    int status = 1;
+                    int err = TC_CMN_DRV_NFC_read_response(size, buffer, &status);
+                    if (checkDriver(b, err, status, "Failed to read response")) {
                         TC_RSP_BUILDER_alloc_data(b, 1u + size);
                         TC_RSP_BUILDER_put_u8(b, size);
                         TC_RSP_BUILDER_put_bytes(b, buffer, size);
@@ -182,21 +184,18 @@
             }
         } else if (cmd == NFC_FIRMWARE_CHECK) {
             uint32_t result = 0;
-            err = TC_CMN_DRV_NFC_check_firmware(&result, &status);
-            if (err != 0 || status != 0) {
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                "Firmware check failed. err = %d, status = %d", err, status);
-            } else {
+            int status = 1;
+            int err = TC_CMN_DRV_NFC_check_firmware(&result, &status);
+            if (checkDriver(b, err, status, "Firmware check failed.")) {
                 TC_RSP_BUILDER_alloc_data(b, 1);
                 // The answer has a single byte for the result, so the low 8 bits are what the
                 // caller sees.
                 TC_RSP_BUILDER_put_u8(b, static_cast<uint8_t>(result));
             }
         } else {
-            err = TC_CMN_DRV_NFC_download_firmware(&status);
-            if (err != 0 || status != 0)
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_NFC_get_error_string,
-                                                "Firmware download failed. err = %d, status = %d", err, status);
+            int status = 1;
+            int err = TC_CMN_DRV_NFC_download_firmware(&status);
+            checkDriver(b, err, status, "Firmware download failed.");
         }
     }
     TC_RSP_BUILDER_send(b, req);
